The calendar limit test checks a whole table of step orders inside one test. The report therefore has a single pass or fail for all of them. One order cannot be run by itself, and an exception in one order keeps the later ones from running at all. Each order should be reported, selectable and run as its own test under the descriptive name it already has, with readable text wherever the framework prints it. The checks and expected dates must stay as they are. The reported test names may become longer, but they should still contain CalendarLimit and NeverSelectsADayBeforeTheLimit.

The present test is one TEST that builds a local array of Row and walks through it with a for loop. Each pass sets a SCOPED_TRACE with the row's name, creates a fresh CalendarForm, runs the row's steps, and compares Date() and MinDate() with the expected values before and after Show(). The checks themselves are sound. What is awkward is that the loop does by hand what GoogleTest offers as value-parameterized tests.

This has practical costs. The framework knows only one test, CalendarLimit.NeverSelectsADayBeforeTheLimit, so the row names appear only as trace text once something has failed. A filter cannot select a single row, which is exactly what I want when I step through one order of SetMinDate and SetDate in a debugger. The EXPECT_EQ checks are non-fatal, so a plain mismatch does not stop the loop. An exception thrown from steps or from Show() does leave the test body, however, and the rows after it are then never tried.

Take the row LimitAfterTheDateMovesItUp, which calls SetMinDate(kLimit) and expects both values to be 2026-12-15. If Date() returned something else, the present code would mark CalendarLimit.NeverSelectsADayBeforeTheLimit as failed and mention the row in the trace. With parameters, the failing test is Steps/CalendarLimit.NeverSelectsADayBeforeTheLimit/LimitAfterTheDateMovesItUp, and that string can be passed to the filter unchanged. The row DesignDateWithoutALimit, which does nothing and expects kDesignDate with an empty limit, gets its own result beside it instead of sharing the failure.

I considered writing one TEST per row. That would also give separate names, but it would repeat the form's construction and the four comparisons for every order, and a later row could easily forget the part after Show(). The table is the good part of this file, so I keep it and change only who iterates over it. The rows move out of the test body into a function, Rows(), that returns a std::vector<Row>. The row entries need no change, because a braced list of Row aggregates initializes the vector just as it initializes the array. ValuesIn then takes that vector and copies the rows.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within the suite. The existing names are already written as single CamelCase words, so RowName can return them as they are. I state this rule in the comment beside the name member, since a future row called "day before" would otherwise be rejected when the tests are registered. RowName is a named function and not a lambda inside the macro, because the macro's own generated function probably has a parameter called info as well, and a lambda parameter of the same name could trigger a shadowing warning.

There is a second detail that the loop never had to deal with. GoogleTest prints the parameter of a parameterized test in its listing and in failure output. Row contains a std::function and has no stream operator, so the fallback would be a dump of the object's bytes, which is unreadable and can differ between runs. A small PrintTo for Row that writes the name solves this. It sits in the same namespace as Row, so the framework finds it by argument-dependent lookup, in the same way that a PrintTo serves a type anywhere else.

The body of the test keeps its order: construct the form, run the steps, compare, show, compare again. I do not split the two halves into separate tests. Reading the date before Show() is part of the sequence that is checked today, and a test that only reads afterwards would check something slightly different. SCOPED_TRACE is no longer needed, because the row's name is now part of the test's name and is printed with the parameter as well. The "once shown" messages stay, since they still tell the two pairs of comparisons apart.

The one visible effect outside the checks is the longer test name. A filter written as CalendarLimit.* no longer matches, because the instantiation prefix Steps/ comes first, whereas *CalendarLimit.* does match. Whether the build registers the window tests with such a fixed filter still has to be checked. If the runner starts one process per test, these orders also cost a few more toolkit start-ups, which seems acceptable for a table of this size.

No further test is needed, because this is the test. What I should confirm is that the listing shows one entry per row with the row's name at the end, and that every entry passes with the same expected dates as before.

@@ -2,10 +2,14 @@
 // in whichever order, the calendar never selects a day before its limit, and
 // a day that does not exist changes nothing. Shown afterwards, it still has
 // that date (on Qt the calendar is only built when it is first needed).
+// Every row of the table is a test of its own, named after the row, so one
+// order of steps can be run, and can fail, without the others.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -19,14 +23,21 @@
 constexpr TDate kLimit{2026, 12, 15};
 
 struct Row {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   std::function<void(TMonthCalendar&)> steps;
   TDate date;   // selected afterwards
   TDate limit;  // MinDate afterwards
 };
 
-TEST(CalendarLimit, NeverSelectsADayBeforeTheLimit) {
-  const Row rows[] = {
+// The row's part of the test's name.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// What the test framework prints for a row, instead of its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The steps a new calendar is put through, and what it must hold afterwards.
+std::vector<Row> Rows() {
+  return {
       {"DesignDateWithoutALimit", [](TMonthCalendar&) {}, kDesignDate, TDate{}},
       {"LimitAfterTheDateMovesItUp", [](TMonthCalendar& c) { c.SetMinDate(kLimit); }, kLimit, kLimit},
       {"LimitBeforeTheDateKeepsIt", [](TMonthCalendar& c) { c.SetMinDate({2000, 2, 29}); }, kDesignDate,
@@ -61,16 +72,21 @@
       {"LimitThatDoesNotExistChangesNothing", [](TMonthCalendar& c) { c.SetMinDate({2026, 13, 1}); }, kDesignDate,
        TDate{}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    CalendarForm form("MonthCalendar2", {400, 446, 191, 154});
-    row.steps(*form.calendar);
-    EXPECT_EQ(form.calendar->Date(), row.date);
-    EXPECT_EQ(form.calendar->MinDate(), row.limit);
-    form.calendar->Show();
-    EXPECT_EQ(form.calendar->Date(), row.date) << "once shown";
-    EXPECT_EQ(form.calendar->MinDate(), row.limit) << "once shown";
-  }
 }
 
+class CalendarLimit : public ::testing::TestWithParam<Row> {};
+
+TEST_P(CalendarLimit, NeverSelectsADayBeforeTheLimit) {
+  const Row& row = GetParam();
+  CalendarForm form("MonthCalendar2", {400, 446, 191, 154});
+  row.steps(*form.calendar);
+  EXPECT_EQ(form.calendar->Date(), row.date);
+  EXPECT_EQ(form.calendar->MinDate(), row.limit);
+  form.calendar->Show();
+  EXPECT_EQ(form.calendar->Date(), row.date) << "once shown";
+  EXPECT_EQ(form.calendar->MinDate(), row.limit) << "once shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CalendarLimit, ::testing::ValuesIn(Rows()), RowName);
+
 }  // namespace
